A field width on `%d` in a `ScanPattern` pattern has no effect. The width digits are accepted, but the number still takes every digit that follows. A pattern such as `%4d%2d%2d` therefore cannot split `20240131` into year, month and day: it reports one field holding the whole number.

Please make `%d` respect its width the way scanf does, with a sign counting towards the width and leading blanks not counting. Plain `%d`, `ReadDecimal` and `ScanInt` must keep giving the results they give today. Fixed-width numbers without separators depend on this.

`ScanConversion` parses the digits after the `%` into `width` before it looks at the conversion letter, so a pattern like `%4d` is accepted without complaint. The `'d'` case then calls `ScanInt(cursor, numbers, &field->number)`, and the width is not among the arguments. `ScanInt` passes the text to `ReadDecimal`, whose loop runs for as long as `IsDigitChar(*p)` holds. The width is lost at that call, and the caller gets a wrong reading instead of a refusal.

Take `%4d%2d%2d` against `20240131`. Today the first conversion consumes all eight digits and stores 20240131. The second then stands on the terminator, finds no digit and fails, so one field comes back. With the width respected, the first conversion stops after four characters and gives 2024, the second reads `01` as 1, and the third reads 31, which makes three fields.

The bound has to apply while the digits are being read, because the overflow rule works on the same run. Under `kRefuse`, `%4d` on `99999999999` fails today, since the full value passes the 2^31 limit that `ScanInt` hands down. Only the first four characters belong to the field, and 9999 fits easily. Reading the whole number first and shortening it afterwards would therefore refuse a valid field, and under `kWrap` or `kSaturate` it would start from a magnitude that no longer matches the leading digits.

I could copy the allowed characters into a temporary string and run `ScanInt` on that, but then the end position has to be translated back to the caller's text, and every bounded number costs a string. Adding a width parameter to `ReadDecimal` or `ScanInt` would change functions that other files call directly: the value conversions use `ReadDecimal`, for instance. So I put the existing bodies into two file-local functions that take a width, `ReadDecimalOfWidth` and `ScanIntOfWidth`, and keep the public functions as thin forwards that pass 0, meaning no bound. The digit arithmetic and the sign check at 2^31 then still exist only once.

Counting follows scanf. `ScanIntOfWidth` skips blanks before it calls `ReadDecimalOfWidth`, so blanks are free, and the bound is measured as `p - text` from the position where the sign may stand, so the sign uses up one character. `%3d` on `-1234` gives -1234 today; it will give -12 and leave the cursor on the `3`. With `%1d` on `-5`, the sign fills the width, no digit is read, and the conversion fails through the same `result.digits == 0` check that already rejects a lone sign. The cursor is assigned only on success, so a failed bounded read leaves it in place.

With width 0 the new half of the loop condition is always true, so `ReadDecimal`, `ScanInt` and plain `%d` take the same digits as before. The comment above the loop says that it takes every digit, which stops being accurate once a bound exists, so it has to mention the width. The comment in `ScanInt` about `2147483648` passing `ReadDecimal` needs the new function's name as well.

What a caller could notice is limited to patterns that already put a width on `%d`, because those will now read shorter numbers. The date and time reader runs its patterns through `ScanPattern` under `kWrap`. Its patterns probably use plain `%d`, since the header describes a width only for `%s`, but that is worth checking. The header's description of patterns could mention the `%d` width later; what it says about plain `%d` remains true.

Tests should pin the three fields from `20240131`, the end position after a bounded field, and the signed case `-1234` under `%3d`. They should also cover `%1d` on `-5` failing, blanks before a bounded number, and `99999999999` under `%4d` with `kRefuse` giving 9999. A plain `%d` on that last text should still be refused, which shows that the unbounded path has not moved.

@@ -42,15 +42,16 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadDecimal(const char* text, DecimalOverflow rule, uint64_t limit, DecimalReading* reading) {
+// ReadDecimal over at most width characters of text, a sign included (0: any number of).
+bool ReadDecimalOfWidth(const char* text, size_t width, DecimalOverflow rule, uint64_t limit,
+                        DecimalReading* reading) {
   DecimalReading result;
   const char* p = text;
   result.negative = ReadSign(&p);
-  // The loop takes every digit even after the limit is passed, so digits counts the whole run and
-  // end lands after it.
-  for (; IsDigitChar(*p); ++p, ++result.digits) {
+  // The loop takes every digit within the width even after the limit is passed, so digits counts
+  // that whole run and end lands after it.
+  for (; IsDigitChar(*p) && (width == 0 || static_cast<size_t>(p - text) < width);
+       ++p, ++result.digits) {
     const uint64_t digit = static_cast<uint64_t>(*p - '0');
     if (rule == DecimalOverflow::kWrap) {
       result.magnitude = result.magnitude * 10u + digit;   // unsigned: wraps modulo 2^64
@@ -68,19 +69,30 @@
   return !(rule == DecimalOverflow::kRefuse && result.beyondLimit);
 }
 
+}  // namespace
+
+bool ReadDecimal(const char* text, DecimalOverflow rule, uint64_t limit, DecimalReading* reading) {
+  return ReadDecimalOfWidth(text, 0, rule, limit, reading);
+}
+
 uint64_t WrappedValue(const DecimalReading& reading) {
   // Unsigned subtraction wraps, so "-5" gives 2^64 - 5, whose low 32 bits read back as -5 in an
   // int.
   return reading.negative ? 0u - reading.magnitude : reading.magnitude;
 }
 
-bool ScanInt(const char** cursor, DecimalOverflow rule, int* value) {
+namespace {
+
+// ScanInt over at most width characters after the blanks, a sign included (0: any number of).
+bool ScanIntOfWidth(const char** cursor, size_t width, DecimalOverflow rule, int* value) {
   // A magnitude of 2^31 fits only as INT_MIN, so the sign decides once the digits are read.
   constexpr uint64_t kNegativeLimit = uint64_t{INT_MAX} + 1;
   DecimalReading reading;
-  // The one limit 2^31 serves both signs, so "2147483648" passes ReadDecimal under kRefuse and is
-  // refused at the sign check below.
-  if (!ReadDecimal(SkipBlanks(*cursor), rule, kNegativeLimit, &reading)) return false;
+  // The one limit 2^31 serves both signs, so "2147483648" passes ReadDecimalOfWidth under kRefuse
+  // and is refused at the sign check below.
+  if (!ReadDecimalOfWidth(SkipBlanks(*cursor), width, rule, kNegativeLimit, &reading)) {
+    return false;
+  }
   if (rule == DecimalOverflow::kWrap) {
     *value = static_cast<int>(static_cast<uint32_t>(WrappedValue(reading)));
   } else {
@@ -96,6 +108,12 @@
   }
   *cursor = reading.end;
   return true;
+}
+
+}  // namespace
+
+bool ScanInt(const char** cursor, DecimalOverflow rule, int* value) {
+  return ScanIntOfWidth(cursor, 0, rule, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,7 +145,8 @@
   *pattern = f;
   switch (*f) {
     case 'd':
-      return ScanInt(cursor, numbers, &field->number);
+      // With %4d on "20240131" the number is 2024; the rest stays for the next conversion.
+      return ScanIntOfWidth(cursor, width, numbers, &field->number);
     case 'c':
       // %c skips no blanks, and only the terminator fails it.
       if (**cursor == '\0') return false;
